The SysConfig.dat tests compare the values that the check reads and the findings it makes, but they ignore the line that each reported value carries. A report could point a user at the wrong line, or give a line for a key that was not found, and these tests would still pass. Please have them cover where the values stand: in ordinary files, with foreign lines in between, with a doubled or misplaced key, and when a key is missing. Also cover that switching the setup off in place leaves the switch on its line.

A `kcheck::Setting` holds a key, an optional value and a line, and its declaration says that the line is where the value stands, or 0 without a value. The table test in this file compares `ValuesOf(report)` and `FindingsOf(report)` for each row. `ValuesOf` writes only the values, and `FindingsOf` writes the line of each finding that is not PASS, which is a different field. So the line of a setting is part of what the check promises, yet these comparisons never look at it.

That matters because a value and its line can go wrong separately. Take a file with the header, `SD_THIRD_SETUP=yes`, then `SD_THIRD_SETUP=No`, then the three remaining keys. The reader takes the first switch, on line 2. If the check looked up the line by searching for the last occurrence, it would report line 3 beside the value `yes`. Both present comparisons could still succeed, although the report would send somebody to the line that the daemon ignores.

The need has two parts, and I want to treat them differently. The first is a rule that holds for any content: a setting has a line other than 0 exactly when it has a value. The second is the actual number, which depends on the file. The rule fits the existing loop over `kRows`, because it needs no further expectation per row. The numbers need expectations written by hand.

The obvious alternative is another column in `Row`. I decide against it because the table is long and many of its rows would carry the same numbers, so the few interesting ones would be hard to spot. A short table in a test of its own shows the differences better. The small helper `LinesOf` writes the lines with a blank between two, so an expectation such as `2 4 5 6` reads at a glance, and a failure shows the whole sequence at once.

An example shows the effect. The content `[A]`, `x=1`, the header, `y=2`, the switch, `z`, the path, the name, the once key and `[B]` has its four values on lines 5, 7, 8 and 9. Today the test has no expectation about these numbers, so a report with 2, 3, 4 and 5 would pass the comparison of values. With the new table, `LinesOf` has to return `5 7 8 9`, and a check that counts from the header or skips foreign lines fails.

The reader stops early in several cases, and the expected strings have to respect that. With `SD_THIRD_SETUP=No` only the switch is reported, so the expectation is `2` and not four numbers. The longer key `SD_THIRD_SETUP_OLD=1` above the switch is taken for the switch, and its value `1` is not yes, so the expectation is again a single `2`. A file without the section has no settings, which gives an empty string.

Missing keys are the other group. When the name stands before the path, the switch is found on line 2 and the path on line 4, and the search for the name then fails, so the expectation is `2 4 0`. The misplaced name does stand on line 3, but a finding is the place to say that; the setting has no value and therefore has line 0. An empty path is the opposite case: its value is an empty string but it is present, so its line is 3. That case separates an empty value from an absent one, which the rule in the loop does as well through `has_value()`.

Two of the existing tests can be sharpened in the same direction. The test that explains why a key is not found looks at the finding only. The reader stops at the missing key, so the last setting belongs to it, and I can require that this setting has no value and line 0. I put a `REQUIRE` that the settings are not empty before it, since calling `back()` on an empty vector is undefined.

The test that applies the announced rewrite replaces three bytes after the first `=` and reads the switch again as `No`. Those three bytes never include the line feed, because each value in `changes` has at least three characters there. The switch must therefore keep its line, and I compare it with the line in the first report. This needs the setting from the second report twice, so I copy it into a variable, which is safe although the report itself is a temporary.

The comment in the loop speaks of both `CHECK`s and would no longer be right with a third one, so it has to change, and the description at the top of the file should mention the lines too. I add `CAPTURE(setting.key)` so that a failure of the general rule names the setting and not just the row. The expected numbers follow from the declared meaning of `line` and from counting the lines of each content. The checker itself needs no change for this, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // What kestrun-check says of a SysConfig.dat: a file a row, with the values as the daemon's reader
-// returns them, one behind the other, and every finding that is not PASS.
+// returns them, one behind the other, and every finding that is not PASS. The lines where the
+// values stand have a shorter table of their own.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,15 @@
 };
 // clang-format on
 
+std::string LinesOf(const kcheck::Report &report)
+{
+    // Returns the line of each value, a blank between two, and 0 for one that was not found.
+    std::string lines;
+    for (const kcheck::Setting &setting : report.settings)
+        lines += (lines.empty() ? "" : " ") + std::to_string(setting.line);
+    return lines;
+}
+
 const kcheck::Finding *Find(const kcheck::Report &report, const std::string &about)
 {
     // Returns the first finding about the subject, or nullptr when there is none.
@@ -112,10 +122,40 @@
         // CAPTURE attaches the row's description to any CHECK that fails in this round.
         CAPTURE(row.what);
         const kcheck::Report report = CheckText(row.content, kcheck::CheckSysConfig);
-        // Both CHECKs run in every round, so one row can report both a values mismatch and a
-        // findings mismatch.
+        // Every CHECK runs in every round, so one row can report a values mismatch, a findings
+        // mismatch and a setting whose line does not fit its value.
         CHECK(ValuesOf(report) == row.values);
         CHECK(FindingsOf(report) == row.findings);
+        // A value has a line, even an empty value; what was not found has none.
+        for (const kcheck::Setting &setting : report.settings) {
+            CAPTURE(setting.key);
+            CHECK((setting.line != 0) == setting.value.has_value());
+        }
+    }
+}
+
+TEST_CASE("each value has the line where it stands")
+{
+    struct Place {
+        std::string what, content, lines;
+    };
+    // The lines stop where the values stop: a switch that is not yes is the only one.
+    const Place places[] = {
+        {"the usual file", kHeader + kRun + kRest, "2 3 4 5"},
+        {"other lines between",
+         "[A]\nx=1\n" + kHeader + "y=2\n" + kRun + "z\n" + kRest + "[B]\n", "5 7 8 9"},
+        {"the switch twice", kHeader + kRun + "SD_THIRD_SETUP=No\n" + kRest, "2 4 5 6"},
+        {"a longer key before the switch", kHeader + "SD_THIRD_SETUP_OLD=1\n" + kRun + kRest, "2"},
+        {"an empty path", kHeader + kRun + "SD_THIRD_FILE_PATH=\n" + kName + kOnce, "2 3 4 5"},
+        {"switched off", kHeader + "SD_THIRD_SETUP=No\n" + kRest, "2"},
+        {"no section", "[Other]\nSD_THIRD_SETUP=yes\n", ""},
+        {"no switch", kHeader + kPath, "0"},
+        {"name before the path", kHeader + kRun + kName + kPath + kOnce, "2 4 0"},
+        {"no once", kHeader + kRun + kPath + kName, "2 3 4 0"},
+    };
+    for (const Place &place : places) {
+        CAPTURE(place.what);
+        CHECK(LinesOf(CheckText(place.content, kcheck::CheckSysConfig)) == place.lines);
     }
 }
 
@@ -146,7 +186,10 @@
         // behind the zero byte no longer counted.
         content.replace(offset, 3, std::string("No\0", 3));
         // The switch is the first of the four settings.
-        CHECK(CheckText(content, kcheck::CheckSysConfig).settings.at(0).value == "No");
+        const kcheck::Setting off = CheckText(content, kcheck::CheckSysConfig).settings.at(0);
+        CHECK(off.value == "No");
+        // The rewrite touches no line feed, so the switch stays on its line.
+        CHECK(off.line == report.settings.at(0).line);
     }
 }
 
@@ -173,6 +216,10 @@
         const kcheck::Finding *finding = Find(report, row.about);
         REQUIRE(finding != nullptr);
         CHECK(finding->found == row.found);
+        // The reader stops at the key that it misses, so the last setting is that key's.
+        REQUIRE(!report.settings.empty());
+        CHECK(!report.settings.back().value.has_value());
+        CHECK(report.settings.back().line == 0);
     }
 }
 
